Replacing a file goes wrong around the name the old file waits under. If the old file is read-only, the first replacement succeeds but leaves it behind under that name, and the next replacement of the same file then fails. If a replacement is cut off after the old file has stepped aside, a later failed attempt leaves the target missing, although its content is still on the device, and a later successful one leaves the stray file there. Replacing should keep working after a read-only file, and should recover the old file or clean it up after an interruption.

`replaceDeviceFile` works in three steps because `MoveFileW` does not overwrite: `to` moves to `aside`, `from` moves to `to`, and then `aside` is deleted. If the second move fails, the old file moves back. The sequence is sound for an ordinary file and an uninterrupted run. What it handles badly is the state that an earlier call can leave under the `aside` name.

The first case is a read-only old file. The device's file API refuses to delete a file that has `FILE_ATTRIBUTE_READONLY`, but it still allows a rename. Both moves therefore succeed, the final `DeleteFileW(aside.c_str())` fails, and its result is ignored. The call returns true and leaves a read-only file behind. On the next call, the `DeleteFileW` meant to clear leftovers fails for the same reason, so moving `to` onto the occupied name fails and the function returns false. Each later call repeats that as long as the leftover stays.

As an example, take `to` as `\rec.wav`, marked read-only, `from` as `\~new.wav` and `aside` as `\~old.wav`. Under the present lines the first call returns true and leaves `\~old.wav` behind, still read-only. A second call with a fresh `\~new.wav` returns false, even though `\rec.wav` is by now an ordinary writable file. Under the new lines the first call removes `\~old.wav`, and the second returns true. A read-only leftover that already exists on a device is cleared as well, because the deletion before the first move uses the same helper.

The second case is an interruption between the two moves, for instance when the device loses power. Then `\rec.wav` is missing and `\~old.wav` holds the only copy of the old content. The present code sets `hadOld` from `fileExists(to)` alone, so it is false on the next call. If moving `from` fails, nothing is moved back and `\rec.wav` stays missing. If that move succeeds, the call leaves `\~old.wav` undeleted. With the new lines the failing call still returns false but puts `\~old.wav` back as `\rec.wav`, and the succeeding call deletes it.

The cause of the second case is that `hadOld` answers the wrong question. What the later steps need to know is whether an old file is waiting under `aside`, whichever call put it there. I replace it with `oldIsAside`, which starts as `fileExists(aside)` and becomes true once this call has moved `to` aside. When `to` exists, a file already under `aside` is a true leftover and is deleted first, as today. When `to` is missing, that file is the best candidate for the old content, so it must survive until the new file is in place.

For the read-only case, I considered clearing the attribute on `to` before moving it. That would be simpler, but a failed second move would then bring back a file that had lost its protection. Since renaming works on a read-only file, the attribute only has to go at the moment of deletion. I also decided against refusing to replace a read-only target, because such a call succeeds today and the voice recorder relies on this function to save a take over its file.

The deletion goes into a small local helper, `deleteEvenReadOnly`, used at both places. It reads the attributes, returns false for a missing path or a folder, clears the read-only bit if it is set, and calls `DeleteFileW`. If the read-only bit was the only attribute, the remaining value would be 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead of relying on how the device treats an empty mask. If the deletion still fails, perhaps because the file is open elsewhere, it sets the old attributes again, so a failed attempt does not strip the mark.

Other outcomes stay as they are. A leftover that cannot be deleted still makes the call return false before `to` is touched; the code now says so directly instead of waiting for the move to fail. A folder under the `aside` name does not pass `fileExists`, so the move onto it is what fails. When the last deletion fails, the result is still true, because the new file is already in place.

One consequence deserves care. If a leftover cannot be deleted and `to` is later removed by someone else, a failed replacement will bring the leftover back as `to`. From the two names alone, that state looks the same as an interrupted replacement, and I prefer restoring old content over losing the only copy. It should be rarer now, since read-only files no longer create such leftovers.

Tests should replace a read-only file twice in a row, expecting true both times and no file under `aside`. Another should make the second move fail with a read-only `to`, for example with a missing `from`, and check that the content and the attribute both return. For the interruption, a test can create only the `aside` file, then call once with a missing `from`, expecting false and a restored `to`, and once with a valid `from`, expecting true, the new content and no `aside` file.

@@ -2,7 +2,8 @@
  * Splits, joins and cleans up backslash paths as plain text, and creates, tests, writes and swaps
  * files through the device's file API. The text functions never touch the disk, so a path they
  * return need not exist. The two existence tests read the file attributes, and createFolders and
- * replaceDeviceFile choose their steps by them.
+ * replaceDeviceFile choose their steps by them. replaceDeviceFile also clears the read-only mark of
+ * an old file, but only at the moment it deletes that file under the aside name.
  */
 #include "commdlg/device_paths.h"
 
@@ -53,6 +54,27 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// Deletes a file even when it is marked read-only, which DeleteFileW alone refuses. False when no
+// file has this name or when it could not be deleted; the file then keeps its attributes.
+bool deleteEvenReadOnly(const std::u16string& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const bool readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        DWORD writable = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // With no other attribute set, "normal" stands for the empty mask.
+        if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+        if (!SetFileAttributesW(path.c_str(), writable)) return false;
+    }
+    if (DeleteFileW(path.c_str())) return true;
+    if (readOnly) SetFileAttributesW(path.c_str(), a);
+    return false;
+}
+
+}  // namespace
+
 bool createFolders(const std::u16string& folder) {
     std::u16string f = normalizeFolder(folder);
     if (f == u"\\") return true;
@@ -86,17 +108,23 @@
 
 bool replaceDeviceFile(const std::u16string& from, const std::u16string& to, const std::u16string& aside) {
     // MoveFileW does not replace a file, so the old one steps aside first and comes back on failure.
-    const bool hadOld = fileExists(to);
-    if (hadOld) {
-        // A leftover under the aside name would make the move below fail.
-        DeleteFileW(aside.c_str());
+    // A replacement that was cut off between its two moves leaves `to` missing and the old file
+    // still under the aside name; that file then counts as the old one here.
+    bool oldIsAside = fileExists(aside);
+    if (fileExists(to)) {
+        // With `to` in place, a file under the aside name is only a leftover, and it would make the
+        // move below fail.
+        if (oldIsAside && !deleteEvenReadOnly(aside)) return false;
         if (!MoveFileW(to.c_str(), aside.c_str())) return false;
+        oldIsAside = true;
     }
     if (!MoveFileW(from.c_str(), to.c_str())) {
-        if (hadOld) MoveFileW(aside.c_str(), to.c_str());
+        // The read-only mark has not been touched yet, so the old file comes back as it was.
+        if (oldIsAside) MoveFileW(aside.c_str(), to.c_str());
         return false;
     }
-    if (hadOld) DeleteFileW(aside.c_str());
+    // The new file is in place, so the call has succeeded even if the old one cannot be deleted.
+    if (oldIsAside) deleteEvenReadOnly(aside);
     return true;
 }
 
